The benchmark's file-backed kinds do not cope with bad samples. A binary sample shorter than the requested size is padded out with zeros, which skews its speeds. An unopenable one is read anyway, and unreadable sources hang the run. Measure only real file bytes, or stop with an error.

The "binary" branch of Corpus reads BINARY_SAMPLE once and cuts data to what fread returned. The comment above Corpus promises exactly size bytes, so the shortfall is probably made up by a final resize, which appends zeros. Long runs of zeros are close to what the "low-entropy" kind covers, so the "binary" line would describe a mixture and not machine code. The same branch passes the result of fopen straight to fread and fclose, and a null FILE* there is undefined behaviour, most likely a crash. The "source" branch has a different failure: if source ends up empty, its while loop inserts nothing and data.size() never reaches size.

The "source" branch already repeats its bytes until data is large enough, so I do the same for "binary". Shrinking that kind to the sample's length would also avoid the zeros, but the CRC call in main and the comment on Corpus both rely on size bytes. For a sample that yields nothing, Corpus returns an empty vector and main reports the kind on stderr and returns 1, just as it does when results differ. Skipping the kind would be gentler, but a missing row is easy to overlook. The check has to come before RawDeflate, so data gets its own declaration.

Take a size of 2,500,000 and a sample of 1,000,000 bytes. Today data holds the sample followed by 1,500,000 zeros. With the change it holds two full copies and the first half of a third. If the sample cannot be opened, the present code calls fread on a null pointer, while the new code prints "binary: no sample file could be read" and exits with 1.

A sample of at least size bytes gives the same data as before, and "source" is unchanged as long as source holds at least one byte. Speeds for a short binary sample will shift, so they should not be compared with older figures. A check should cover a short sample, looking for the repeated prefix, and an unopenable path for each of the two kinds, expecting the message and the exit status.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Every kind comes from the fixed seed 42, so each run compresses the same bytes, and all are
-// trimmed to exactly size bytes.
+// trimmed to exactly size bytes. The result is empty if a kind made from files has none to read.
 Bytes Corpus(const std::string& kind, size_t size)
 {
     std::mt19937 random(42);
@@ -48,13 +48,21 @@
                 std::fclose(f);
             source.insert(source.end(), part.begin(), part.end());
         }
+        if (source.empty())
+            return {};
         while (data.size() < size)
             data.insert(data.end(), source.begin(), source.end());
     } else if (kind == "binary") {
         FILE* f = std::fopen(BINARY_SAMPLE, "rb");
-        data.resize(size);
-        data.resize(std::fread(data.data(), 1, size, f));
-        std::fclose(f);
+        Bytes sample(size);
+        sample.resize(f ? std::fread(sample.data(), 1, size, f) : 0);
+        if (f)
+            std::fclose(f);
+        if (sample.empty())
+            return {};
+        // A short sample is repeated, since a tail of zeros would decode unlike real code.
+        while (data.size() < size)
+            data.insert(data.end(), sample.begin(), sample.end());
     } else if (kind == "low-entropy") {
         while (data.size() < size)
             data.insert(data.end(), 1 + random() % 300, (unsigned char)(random() % 4));
@@ -139,9 +147,14 @@
     std::printf("%-15s %10s %10s %12s\n", "kind", "ours MB/s", "zlib MB/s", "zlib/ours");
 #endif
     for (const char* kind : {"text", "source", "binary", "low-entropy", "incompressible"}) {
+        Bytes data = Corpus(kind, size);
+        if (data.empty()) {
+            std::fprintf(stderr, "%s: no sample file could be read\n", kind);
+            return 1;
+        }
         // out has 64 KiB beyond the data size as slack for zlib and libdeflate, which write the
         // whole output into one buffer.
-        Bytes data = Corpus(kind, size), packed = RawDeflate(data), out(size + 65536);
+        Bytes packed = RawDeflate(data), out(size + 65536);
         uint32_t ours = 0, theirs = 0;
         double tOurs = Best(5, [&] { ours = Ours(packed); });
         double tZlib = Best(5, [&] {
